A window whose position lies outside every connected display opens where nobody can see it. This happens when a program restores a frame that was saved while a second monitor was attached, and the user then has no title bar to drag it back by.

Bordered windows should end up on the nearest display, clear of panels, when a program shows, moves, resizes or activates them out of reach, and when the display setup changes. The program must be told the position actually used. Windows that can still be grabbed, maximised windows and menus should stay where they are put.

The backend takes positions from the program on trust. The command in `MoveWindow` casts `leftTop` to integers and hands them straight to `SDL_SetWindowPosition`, and the command in `ShowWindow` calls `SDL_ShowWindow` without looking at where the window is. Neither asks SDL which displays exist. `ResizeWindow` and `ActivateWindow` have the same blind spot: one can shrink a window until its visible part is gone, and the other raises a window that may be entirely off screen.

The usual way into this state is a saved frame. A program stores its window position while a monitor stands to the right, the monitor is unplugged, and the next start restores the old coordinates. Some window managers correct this themselves, but that is their choice, and under one that does not, the window is running, has the focus and cannot be found.

I want a rule that leaves ordinary placement alone. A window partly over an edge is legitimate, so "fully inside a display" is too strict. What matters is whether the user can take hold of it, which means its title bar or the topmost rows of its content. I therefore test a strip that starts 32 pixels above the content and reaches 16 pixels into it. The window counts as reachable when one display shows at least 8 rows of that strip and enough of its width.

Enough width is 64 pixels, or half the window's width if that is less. The half matters for narrow windows that straddle two adjacent monitors. With a flat limit of 64, a window 100 pixels wide with 50 on each side would fail on both displays although all of it is visible. With half the width as the limit, one of the two halves always passes.

Take one display of 1920 by 1080 at the origin, without panels, and a window of 800 by 600 moved to (2400, 300). Under the present lines `SDL_SetWindowPosition` receives exactly those values, 480 pixels beyond the right edge. Under the new lines the strip meets no display, so x becomes the smaller of 2400 and 1920 - 800, which is 1120. The value 300 for y already fits between 32 and 480, so the window goes to (1120, 300).

On the same display, the same window at x = -700 and y = 300 still shows 100 pixels of its width, which is more than 64, so it stays at -700. At x = -760 only 40 pixels show, and it comes back to x = 0. A test should pin down both sides of that limit, because moving a window that the user can still reach would be a nuisance of its own.

When to check matters as much as what to check. A program may well create its window hidden, then move it, then resize it, and judging the half-finished frame could shift a window whose final frame is fine. So a hidden window keeps whatever position it is given, and the check runs just before `SDL_ShowWindow`, when position and size are both settled. Once a window is shown, moves and resizes are checked as they come.

Checking only where the OS window is created would be simpler, but it would miss a program that restores its position with a later move, and it would judge a size that may still change. Reacting to every position that SDL reports would go too far the other way, because it would pull a window back while the user is dragging it. Tying the check to the program's own requests avoids both problems.

Activation belongs in the list as well. A program that activates a window wants it in front of the user, and raising something off screen does not achieve that. If the user has pushed the window past the limit, an explicit activation is a sensible moment to bring it back. The existing condition on `window->shown` stays, so hidden windows are still left alone there.

The remaining case is a monitor that disappears while the program runs. SDL sends `SDL_DISPLAYEVENT` for changes to the displays, and the switch gets a case that goes over `fWindows` and checks each shown window. The window manager may move the same windows at about the same time. That is harmless, since either move ends on a connected display. How promptly the event arrives depends on the SDL version and the video driver.

Correcting a position silently would introduce a new fault, because the program would go on believing the frame it asked for. Whenever the place differs from the request, I send `events::Moved` with the real corner, which is how the rest of the program learns of moves. SDL may report the same move itself, and a second message with equal coordinates should do no harm. In `MoveWindow` the place is worked out before SDL is called, so the window does not first jump off screen and then back.

Two kinds of window are exempt. Menus are positioned against the thing that opened them, so shifting one on its own would detach it, and I recognise them by `SDL_WINDOW_POPUP_MENU`, which `window_flags` probably sets for them. Maximised windows are fitted by the window manager, which is likely to ignore a requested position, and reporting a move that never took place would be wrong.

I judge against the full display bounds but place within the usable bounds, falling back to the full ones if SDL cannot supply them. That way a window that merely overlaps a panel is not disturbed, while one that is brought back avoids the panel. A window larger than the area is aligned to its left edge and to 32 pixels below its top, so the title bar has room. If SDL lists no display, nothing is changed. The distance to each display is computed in `int64`, so far-off coordinates do not overflow that sum.

Everything fits in file-local functions, so the class keeps its interface. They run on the display thread, like the code that calls them. Besides the two widths around the limit, a test should cover a window moved far off while hidden and then shown, and confirm that the reported position matches the one SDL holds. It should also check that a menu placed beyond the edge is left there.

@@ -123,6 +123,78 @@
 }
 #endif
 
+// A window can be taken hold of by its title bar or the top rows of its
+// content. SDL knows the real height of the title bar only once the window
+// is on the screen, so a usual one is assumed.
+constexpr int kTitleHeight = 32;
+constexpr int kTopRows = 16;
+// How much of that strip one display has to show.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The distance between two spans; 0 when they touch or overlap.
+int64 span_gap(int start, int length, int otherStart, int otherLength)
+{
+  return std::max({int64(0), int64(otherStart) - start - length,
+                   int64(start) - otherStart - otherLength});
+}
+
+// Whether the window, with its content at place, would be out of the user's
+// reach; place then becomes the closest one on the nearest display. Menus
+// stay with what opened them, and maximised windows are the window
+// manager's to fit.
+bool correct_place(SDL_Window* window, SDL_Point* place)
+{
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_POPUP_MENU | SDL_WINDOW_MAXIMIZED))
+    return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Rect strip = {place->x, place->y - kTitleHeight, width, kTitleHeight + kTopRows};
+  // Half of a narrow window is enough: across two displays, one shows that.
+  int gripWidth = std::min(width / 2, kGripWidth);
+  SDL_Rect area = {0, 0, 0, 0};
+  int nearest = -1;
+  int64 nearestGap = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0)
+      continue;
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&strip, &bounds, &seen) && seen.w >= gripWidth && seen.h >= kGripHeight)
+      return false;
+    int64 gap = span_gap(strip.x, strip.w, bounds.x, bounds.w)
+                + span_gap(strip.y, strip.h, bounds.y, bounds.h);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+      area = bounds;
+    }
+  }
+  if (nearest < 0)
+    return false;
+  // Clear of panels, where SDL knows of them.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0)
+    area = usable;
+  // The left and top edges win when the window is larger than the area.
+  place->x = std::max(area.x, std::min(place->x, area.x + area.w - width));
+  place->y = std::max(area.y + kTitleHeight, std::min(place->y, area.y + area.h - height));
+  return true;
+}
+
+// Moves a window that is out of reach onto a display, and tells it so.
+void bring_into_reach(int32 token, SDL_Window* window)
+{
+  SDL_Point place = {0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  if (!correct_place(window, &place))
+    return;
+  SDL_SetWindowPosition(window, place.x, place.y);
+  events::Moved(token, BPoint(place.x, place.y));
+}
+
 uint32 window_flags(const WindowSetup& setup)
 {
   uint32 flags = SDL_WINDOW_HIDDEN;
@@ -329,6 +401,8 @@
       SDL_HideWindow(window->window);
       return;
     }
+    // Only now are its position and size final.
+    bring_into_reach(token, window->window);
     SDL_ShowWindow(window->window);
     if (window->setup.flags & B_AVOID_FOCUS)
       return;
@@ -439,8 +513,15 @@
 {
   Post([this, token, leftTop] {
     Window* window = ByToken(token);
-    if (window != nullptr && window->window != nullptr)
-      SDL_SetWindowPosition(window->window, int(leftTop.x), int(leftTop.y));
+    if (window == nullptr || window->window == nullptr)
+      return;
+    SDL_Point place = {int(leftTop.x), int(leftTop.y)};
+    // A hidden window may still be resized: it is checked when shown.
+    bool corrected = window->shown && correct_place(window->window, &place);
+    SDL_SetWindowPosition(window->window, place.x, place.y);
+    // The window believes it is where it asked to be.
+    if (corrected)
+      events::Moved(token, BPoint(place.x, place.y));
   });
 }
 
@@ -448,8 +529,12 @@
 {
   Post([this, token, width, height] {
     Window* window = ByToken(token);
-    if (window != nullptr && window->window != nullptr)
-      SDL_SetWindowSize(window->window, width, height);
+    if (window == nullptr || window->window == nullptr)
+      return;
+    SDL_SetWindowSize(window->window, width, height);
+    // Shrinking can take away the only part that was on a display.
+    if (window->shown)
+      bring_into_reach(token, window->window);
   });
 }
 
@@ -457,8 +542,10 @@
 {
   Post([this, token] {
     Window* window = ByToken(token);
-    if (window != nullptr && window->window != nullptr && window->shown)
-      SDL_RaiseWindow(window->window);
+    if (window == nullptr || window->window == nullptr || !window->shown)
+      return;
+    bring_into_reach(token, window->window);
+    SDL_RaiseWindow(window->window);
   });
 }
 
@@ -540,6 +627,14 @@
   switch (event.type) {
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: no window may stay behind on one
+      // that is gone. Hidden windows are checked when they are shown.
+      for (auto& [token, window] : fWindows) {
+        if (window.window != nullptr && window.shown)
+          bring_into_reach(token, window.window);
+      }
       break;
     case SDL_MOUSEMOTION: {
       BPoint where(event.motion.x, event.motion.y);
